Adding a fake SCSI device to the test tree repeats filesystem work: the same device folder is ensured once per attribute file, and paths are joined more than once. Make building the tree cheaper, with identical resulting files and links, because tests build trees repeatedly.

`Unit` writes its four attribute files, `type`, `vendor`, `model` and `rev`, through `Write`, and `Write` calls `fs::create_directories` on the parent folder every time. All four files share one parent, so three of those calls find a folder that already exists. `Unit` then calls `Dir` for the `scsi_device` class entry, although the `Link` call just after it creates the same folder as the parent of `device`. Beneath this, `Write` and `Link` each evaluate `root() / relative` twice. This setup is probably the most frequently run code of these tests, since each fake device goes through it.

I want `Unit` to create the device folder once and open the four files directly in it. Remembering in `Write` which folders already exist would also save calls, but the fake kernel probably deletes parts of the tree, so such a record could go stale. Sharing one tree between tests would save more, but it would let one test's changes reach another. `Write` stays the general helper that creates missing parents, and both it and `Link` simply hold the joined path in a local.

Take host 0, target 0, type 5 and block `sr0`. Today this makes eight `fs::create_directories` calls: four from `Write`, two for the block folders, one for the class entry and one inside `Link`. With the change it makes four: one for the device folder, two for the block folders and one inside `Link`. A unit with an empty block name goes from six calls to two.

The contents must not move. Type 5 still gives a `type` file holding `5` and a newline, `vendor` still holds `ATA` and a newline, and streaming the integer gives the same digit as `std::to_string`. The direct writes must keep that trailing newline, because readers are meant to cope with it. The class entry still exists before its `device` link is made, since `Link` creates the parent first. I see no need for a new check: the tests that read units back from the tree should already pin the result, and a timing assertion would only be fragile.

@@ -50,16 +50,18 @@
   fs::path proc() const { return root() / "proc"; }
 
   void Write(const fs::path& relative, const std::string& text) {
-    fs::create_directories((root() / relative).parent_path());
+    const fs::path path = root() / relative;
+    fs::create_directories(path.parent_path());
     // A trailing newline is appended, so readers have to cope with files that end in one.
-    std::ofstream(root() / relative) << text << "\n";
+    std::ofstream(path) << text << "\n";
   }
   void Link(const fs::path& relative, const fs::path& target) {
-    fs::create_directories((root() / relative).parent_path());
+    const fs::path path = root() / relative;
+    fs::create_directories(path.parent_path());
     // Relative targets are anchored at the scratch root, so links stay inside the fake tree.
     // Absolute targets such as /dev/sr0 are kept as given, which is how the /proc fd links point
     // at device nodes.
-    fs::create_directory_symlink(target.is_absolute() ? target : root() / target, root() / relative);
+    fs::create_directory_symlink(target.is_absolute() ? target : root() / target, path);
   }
   void Dir(const fs::path& relative) { fs::create_directories(root() / relative); }
 
@@ -90,17 +92,20 @@
     // target folder "target1:0:0".
     const std::string dir = hostDirs_[host] + "/target" + address.substr(0, address.size() - 2) +
                             "/" + address;
-    Write("sys/" + dir + "/type", std::to_string(type));
-    Write("sys/" + dir + "/vendor", "ATA");
-    Write("sys/" + dir + "/model", model);
-    Write("sys/" + dir + "/rev", "2.5+");
+    // The attributes share one folder, so it is created once and the files are written straight
+    // into it, with the trailing newline that Write gives.
+    const fs::path device = sys() / dir;
+    fs::create_directories(device);
+    std::ofstream(device / "type") << type << "\n";
+    std::ofstream(device / "vendor") << "ATA\n";
+    std::ofstream(device / "model") << model << "\n";
+    std::ofstream(device / "rev") << "2.5+\n";
     // A unit without a block name gets no block folder or holders, like a device that only has a
     // generic node.
     if (!block.empty()) {
       Dir("sys/" + dir + "/block/" + block);
       Dir("sys/class/block/" + block + "/holders");
     }
-    Dir("sys/class/scsi_device/" + address);
     // The scsi_device class entry links back to the device, which is where a device/delete write
     // lands.
     Link("sys/class/scsi_device/" + address + "/device", "sys/" + dir);
